The renderer layer tests draw only into a 720 x 1280 target, where the design area fills the window exactly. Nothing in them checks the bars that a wider or taller window leaves. Extend the tests to windows with bars at the sides and with bars above and below:

- A growing stroke drawn frame by frame must still match a fresh drawing.
- Lines that run past the design area must stay off the bars.
- An image with `fillsWindow` must cover the bars, and without it must leave them alone.

Also check that a frame is redrawn correctly when the window widens.

`Surface` creates its SDL surface with `W` and `H`, so every target is 720 by 1280. The frame comparison builds its viewport with `Viewport::Fit(W, H)`, which gives scale 1 and no offset. In that setup the design area and the output are the same rectangle. A mistake in the offset, or in the clip to the design area, would have no pixel in which to appear.

That matters because the renderer promises different things for the two regions. Its header says that the camera's background covers the whole output, letterbox bars included, and that the world is then clipped to the design area. `Image` declares `fillsWindow` for a popup's backdrop that has to cover the bars as well. Neither promise can be checked on a target without bars.

The first need is therefore a target of another size. I give `Surface` a width and a height with `W` and `H` as default arguments, and the SDL surface is created from those members. A plain `Surface s;` keeps meaning the design size, so tests that do not care about bars need no change. The two members stand before the surface pointer, because members are initialised in declaration order and the pointer's initialiser reads them.

I choose three windows: the design size, one 180 pixels wider and one 120 pixels taller. A centred fit gives the wide one an `offsetX` of 90 and the tall one an `offsetY` of 60, both at scale 1. I stay at scale 1 on purpose. The stroke then covers the same pixels as today, moved by a whole number of pixels, so the existing limit of 200 differing pixels should carry over. At a fractional scale the feathered edges would fall differently, and that limit would need a fresh justification.

The frame comparison should run in each of these windows. I could wrap its body in a loop, but that would indent the whole test again for no gain. A parameterised gtest suite would work too, but the test would then have to leave the `RendererLayers` suite, since gtest does not let plain and fixture tests share one suite. I turn the body into a function that takes a window, and keep the test under its present name as a short loop with `SCOPED_TRACE`. A failure then names the window it happened in.

The `ASSERT_TRUE` inside the body remains legal, because the function returns `void`. A failed assertion leaves that function only, so the loop goes on to the next window. That is useful here, since a failure in just one shape of window already points to the offset on one axis.

The comparison loop moves into a helper, because a second test needs the same measure. It keeps the threshold of 48 per channel and still records the worst difference for the message. It also takes its bounds from the surface instead of `W` and `H`. With the old bounds, a 900 pixel wide target would be compared only up to column 719, which would skip the last 90 columns of the design area and the whole right bar.

A second helper counts bar pixels that do not have an expected colour. It derives the bars from the viewport's offsets, which works because the fit is centred and the offsets here are whole numbers. It allows a difference of 1 per channel, since the camera's background is stored as floats and I do not want the test to depend on how 248/255 is rounded. The expected background, `0xfffff8ec`, is the camera's default of 255, 248, 236.

For the clipping I need lines that really reach the bars. Take a stroke point at world (-4.2, 0) with the camera at the origin and 100 pixels per unit. In the wide window it lands at x = 90 + 360 - 420 = 30, well inside the left bar, which spans columns 0 to 89. On the present 720 pixel target the same point lands at -60, outside the surface, so a missing clip would go unnoticed there. The vertical stroke does the same for the tall window: world y = 6.8 lands at row 60 + 640 - 680 = 20, inside the upper bar of 60 rows.

A check that only looks for background in the bars would also pass if the stroke were not drawn at all. I therefore also read pixels 10 columns inside the left and right edges of the design area, and one 10 rows above its lower edge, and require them to differ clearly from the background. The upper edge gets no such check, because the `TopBar` image lies over the stroke there. The test also pins the offsets themselves, so that a fit without bars cannot turn the bar count into an empty loop that always passes.

For `fillsWindow`, one opaque blue image covers the design area, and the option goes from off to on and back to off with the same renderer. The bars must be background, then blue, then background again. The last step matters as much as the second, because a backdrop that closes must not stay behind in the bars. At the design size there are no bars, so that round only confirms the blue at the centre of the window.

A window that widens is a separate risk. The renderer keeps line layers and a still texture between frames, and both hold pixels at the old place. The header says that `FrameChanged` is always true after a viewport change, and the new test relies on that. It draws five frames with a moving hand under the design-size viewport on the 900 pixel target, then switches to the wide viewport, which shifts the design area by 90 columns. The result has to equal a fresh renderer's drawing, and the bars have to be clean.

In that test I expect no pixel over the threshold, whereas the growing stroke is allowed fewer than 200. The allowance exists for the caps drawn at each frame's end of a growing stroke. Here the stroke has its 200 points from the start, and a moved mapping should make its layer be drawn again from nothing. That last point is my reading of the header's note on the layer's mapping, but any leftover from the old position would be a fault in either case.

I leave the command count for the opaque panel as it is, at the design size. Whether the same number holds with bars depends on how the renderer drops covered commands, and the pixels in the bars are the part a player sees. The cost is two more runs of the 60-frame comparison and a few extra draws on the software renderer, which I consider acceptable for covering both directions of letterboxing.

@@ -1,6 +1,7 @@
 // The renderer draws only what changed (a growing stroke's new segments, everything after the
 // still part of the frame), and what it shows equals a fresh drawing of the same frame. Lines
-// are one layer: a line crossing itself is not darker where it overlaps.
+// are one layer: a line crossing itself is not darker where it overlaps. In a window of another
+// shape than the design the scene stays off the bars around the design area.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 
 constexpr int W = 720, H = 1280;
 
+// The camera's default background, which the bars show.
+constexpr Uint32 kBackground = 0xfffff8ecu;
+
+// Window sizes that show the design at scale 1, so a drawing only moves by whole pixels.
+struct Window {
+    const char* name;
+    int w, h;
+};
+constexpr Window kWindows[] = {
+    {"design size", W, H}, {"bars at the sides", W + 180, H}, {"bars above and below", W, H + 120}};
+
 struct Surface {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int w, h;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    explicit Surface(int width = W, int height = H) : w(width), h(height) {}
     ~Surface() {
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
@@ -35,6 +49,34 @@
     int d = 0;
     for (int sh : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, sh) - Channel(b, sh)));
     return d;
+}
+
+// How many pixels of two equally large surfaces differ clearly, and the worst difference of any.
+struct Difference {
+    int pixels = 0, worst = 0;
+};
+
+Difference Compare(const Surface& a, const Surface& b) {
+    Difference diff;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int d = MaxDiff(a.At(x, y), b.At(x, y));
+            diff.worst = std::max(diff.worst, d);
+            if (d > 48) ++diff.pixels;
+        }
+    return diff;
+}
+
+// Pixels in the bars around the design area that are not of colour `px`.
+int BarPixelsNot(const Surface& s, const Viewport& vp, Uint32 px) {
+    const int left = static_cast<int>(vp.offsetX), top = static_cast<int>(vp.offsetY);
+    int other = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const bool bar = x < left || x >= s.w - left || y < top || y >= s.h - top;
+            if (bar && MaxDiff(s.At(x, y), px) > 1) ++other;
+        }
+    return other;
 }
 
 // A camera, a picture, a stroke, a faint dashed hint and a moving interface box.
@@ -78,13 +120,12 @@
     return {-3 + t * 0.5f, 2.5f * std::sin(t * 1.7f), 0};
 }
 
-}  // namespace
-
-TEST(RendererLayers, FramesDrawnBitByBitEqualAFreshDrawing) {
+// Draws a growing stroke frame by frame and compares the last frame with a fresh drawing of it.
+void GrowAStrokeAndCompare(const Window& win) {
     LayerScene sc;
-    Surface a, b;
+    Surface a(win.w, win.h), b(win.w, win.h);
     SdlRenderer ra(sc.engine(), a.r, "");
-    const Viewport vp = Viewport::Fit(W, H);
+    const Viewport vp = Viewport::Fit(win.w, win.h);
     std::vector<Vec3> pts;
     size_t stillSeen = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -102,20 +143,51 @@
     SdlRenderer rb(sc.engine(), b.r, "");
     rb.BuildFrame(vp);
     rb.Draw();
-    int differ = 0, worst = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int d = MaxDiff(a.At(x, y), b.At(x, y));
-            worst = std::max(worst, d);
-            if (d > 48) ++differ;
-        }
+    const Difference diff = Compare(a, b);
     // Caps drawn at every frame's end of the stroke leave its feathered edge a shade firmer in
     // places; nothing else may differ.
-    EXPECT_LT(differ, 200) << "worst channel difference " << worst;
+    EXPECT_LT(diff.pixels, 200) << "worst channel difference " << diff.worst;
+    EXPECT_EQ(BarPixelsNot(a, vp, kBackground), 0);
     // The same frame again is not drawn at all.
     sc.d.Step();
     ra.BuildFrame(vp);
     EXPECT_FALSE(ra.FrameChanged());
+}
+
+}  // namespace
+
+TEST(RendererLayers, FramesDrawnBitByBitEqualAFreshDrawing) {
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        GrowAStrokeAndCompare(win);
+    }
+}
+
+// A window that widens moves the design area: nothing kept from the old place may show.
+TEST(RendererLayers, AMovedDesignAreaIsDrawnAfresh) {
+    const Window& win = kWindows[1];
+    LayerScene sc;
+    std::vector<Vec3> pts;
+    for (int k = 0; k < 200; ++k) pts.push_back(Wiggle(k));
+    sc.stroke->SetPositions(pts);
+    Surface a(win.w, win.h), b(win.w, win.h);
+    SdlRenderer ra(sc.engine(), a.r, "");
+    for (int frame = 0; frame < 5; ++frame) {
+        sc.hand->anchoredPosition = {360 + 3.f * static_cast<float>(frame), 640};
+        sc.d.Step();
+        ra.BuildFrame(Viewport::Fit(W, H));
+        ra.Draw();
+    }
+    const Viewport vp = Viewport::Fit(win.w, win.h);
+    ra.BuildFrame(vp);
+    EXPECT_TRUE(ra.FrameChanged());
+    ra.Draw();
+    SdlRenderer rb(sc.engine(), b.r, "");
+    rb.BuildFrame(vp);
+    rb.Draw();
+    const Difference diff = Compare(a, b);
+    EXPECT_EQ(diff.pixels, 0) << "worst channel difference " << diff.worst;
+    EXPECT_EQ(BarPixelsNot(a, vp, kBackground), 0);
 }
 
 TEST(RendererLayers, AStrokeFrameDrawsOnlyItsNewPointsWhateverItsLength) {
@@ -159,6 +231,30 @@
     const Uint32 bg = s.At(360, y + 40);
     EXPECT_LE(MaxDiff(twice, once), 2);
     for (int sh : {0, 8, 16}) EXPECT_NEAR(Channel(twice, sh), Channel(bg, sh) / 2, 3);
+}
+
+// Lines that run past the design area end at its edge.
+TEST(RendererLayers, LinesStayOffTheBars) {
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        const Viewport vp = Viewport::Fit(win.w, win.h);
+        EXPECT_FLOAT_EQ(vp.offsetX, static_cast<float>(win.w - W) / 2);
+        EXPECT_FLOAT_EQ(vp.offsetY, static_cast<float>(win.h - H) / 2);
+        LayerScene sc;
+        sc.stroke->SetPositions({{-4.2f, 0, 0}, {4.2f, 0, 0}, {0, 0, 0}, {0, 6.8f, 0}, {0, -6.8f, 0}});
+        sc.hint->SetPositions({{-4.2f, -1, 0}, {4.2f, -1, 0}});
+        sc.d.Step();
+        Surface s(win.w, win.h);
+        SdlRenderer r(sc.engine(), s.r, "");
+        r.BuildFrame(vp);
+        r.Draw();
+        EXPECT_EQ(BarPixelsNot(s, vp, kBackground), 0);
+        // Just inside the left, right and lower edge the stroke is there.
+        const int left = (win.w - W) / 2, top = (win.h - H) / 2;
+        EXPECT_GT(MaxDiff(s.At(left + 10, top + 640), kBackground), 48);
+        EXPECT_GT(MaxDiff(s.At(left + W - 10, top + 640), kBackground), 48);
+        EXPECT_GT(MaxDiff(s.At(left + 360, top + H - 10), kBackground), 48);
+    }
 }
 
 // An opaque plain image over the whole design area hides the scene: nothing under it is drawn.
@@ -211,3 +307,25 @@
         }
     }
 }
+
+// An image that fills the window covers the bars too, and leaves them clean when it stops.
+TEST(RendererLayers, AWindowFillingImageCoversTheBars) {
+    const Uint32 blue = 0xff0000ffu;
+    for (const Window& win : kWindows) {
+        SCOPED_TRACE(win.name);
+        const Viewport vp = Viewport::Fit(win.w, win.h);
+        LayerScene sc;
+        auto* img = sc.ImageBox("Backdrop", {360, 640}, {720, 1280})->GetComponent<Image>();
+        img->color = {0, 0, 1, 1};
+        Surface s(win.w, win.h);
+        SdlRenderer r(sc.engine(), s.r, "");
+        for (bool fills : {false, true, false}) {
+            img->fillsWindow = fills;
+            sc.d.Step();
+            r.BuildFrame(vp);
+            r.Draw();
+            EXPECT_EQ(s.At(win.w / 2, win.h / 2), blue);
+            EXPECT_EQ(BarPixelsNot(s, vp, fills ? blue : kBackground), 0) << "fillsWindow " << fills;
+        }
+    }
+}
